The tests of the synchronous road cover the refusal on the main thread and a failure that comes back with its text, but not the other answers a caller of Java::SendSync can get. Please cover these as well: a reason in force on the calling thread, nested reasons, a reason in force on the main thread while another thread sends, a thread that does the main thread's work while it is away, a failure that is not a std::exception, and a failure sharing a pass with a success. A regression here would deadlock the desktop or report the wrong outcome to a script.

The opening comment of the test file works as its table of contents. It names the failures, the refusal on the main thread and the waiter that is given up while the main thread stays inside Java. Java::SendSync promises more than that. It also refuses a call when a Java::SyncRefusal is in force on the calling thread, and it refuses a thread that does the main thread's work without being the main thread. The comment mentions neither of these.

These refusals exist because the wait could never end. Inside a custom batch's setParameters the worker waits for the batch, while the synchronous call would wait for the worker to be idle. If the refusal stopped working, the result would be a frozen program and not a wrong value. That makes the refusals the most valuable part of the contract to pin down, and they can be tested without a virtual machine, because SyncRefusal only takes a static text.

The first new case puts a reason in force on a caller thread and sends a message. The main thread deliberately runs no queue and just joins the caller. A call that is refused before anything is queued returns at once, so the join succeeds. A call that was queued by mistake would wait for a drain that never comes. I put a Watchdog around the join, so that this mistake ends the test program with a named failure and does not hang it.

With Java::kSyncInBatch as the reason, the caller should get "synchronous call inside a custom batch's setParameters", the run counter should stay at 0 and the posted list should be empty. The same loop uses Java::kSyncWhileMainInJava. That matters because this text normally belongs to a waiter that gives up after a grace period. Here the main thread is not inside Java at all, so the text can only come from the scope.

The second case covers nesting, which the scope documents. The caller opens a scope with the batch reason and sends once under a further, inner reason. It then sends again after the inner scope has closed, and a last time after the outer scope has closed. The expected answers are the inner text, the outer text and "returned". The counter must end at 1, because only the last message may run.

A simpler test would read SyncRefusal::Current() after each scope. I prefer to send real messages, because callers depend on what SendSync does with the reason and not on the accessor. A destructor that cleared the reason without restoring the outer one would make the second answer "returned" and raise the counter to 2. In this case the main thread does run its queue through RunUntil, so such a bug shows up as failed expectations and not as a hang.

The third case checks that the reason belongs to one thread. The main thread holds the batch reason while it runs the queue, and another thread sends a message. That call must come back as "returned" with the counter at 1. If the reason were kept in a plain static variable, the caller would be refused, and neither of the first two cases would notice. The loop waits for a flag that the caller sets and not for the counter, so a wrongly refused call still ends the loop and reports its text.

The next gap is next to the existing main thread test. While the main thread is inside MainThreadLoan::Away, another thread can hold its part through RunIfAway. Such a borrower is not the main thread by identity, but it must not wait for the main thread's loop either. A refusal based only on thread identity would pass the existing test, while here the call would be queued and given up only after the grace, with the text "synchronous call while the main thread waits in Java". The expected text is the same one, "synchronous call on the main thread".

The order of steps matters in that test. JoinInside opens its scope only after the thread has been created, so a fast thread could call RunIfAway before the main thread is away and get false. I therefore open the Away scope first, start the borrower inside it and join it there. The test also checks that RunIfAway returned true, because otherwise the body would not have run and the result would stay an empty string.

On the failure side, the existing case throws a std::runtime_error and expects its text. QMSync also promises the text "unknown failure" for anything that is not a std::exception. Probe needs no change for this, because its work function runs inside Perform and can throw an int itself. With work that throws 7 and an empty failure text, the caller should get "unknown failure". A handler that swallowed the int would give "returned", and the test would catch that.

The last gap concerns two messages in one pass. The case above it shows that both waiters return after both messages have run, but it uses Probes without a failure text. When one message fails, its text must reach only its own waiter. I send a message that fails with "dataset not found" together with one that succeeds, and I expect that text from one caller and "returned" from the other.

The order of the two messages could hide a mistake, for example a shared error text that a later success overwrites or a later waiter reads. I therefore fix the order by waiting until the first message is posted before I start the second thread, and I run the case both ways round. With the failing message first, the answers are "dataset not found" and then "returned", and they swap when it comes last. The counter is 2 in both rounds.

Two of the sends need a reason around a single call, so I add a small helper, SentUnder, next to Sent. It opens the scope and returns what Sent returns. The other cases open their scopes directly, because there the scope covers more than one call or sits on a different thread from the sender. The expected texts are mostly written as literals, as in the existing checks, so a change of wording would also be noticed.

I leave out the overload of SendSync that takes a document handle. Whether a reason in force is reported there before or after the handle is looked up still has to be checked, and a test should not settle that by guessing. I also do not assert when a refused message is deleted, since ownership before posting is probably an implementation detail of SendSync. No existing check changes, and the opening comment grows to name the new ground.

@@ -1,7 +1,9 @@
 // The synchronous road without a virtual machine: Java::SendSync from other
-// threads against a main thread that runs the queue, its failures, the
-// refusal on the main thread, a waiter given up while the main thread stays
-// inside Java before its message began, one that waits for begun work and
+// threads against a main thread that runs the queue, its failures and the
+// waiter each belongs to, the refusal on the main thread and on a thread
+// doing its work, the reasons in force on a calling thread, a waiter given
+// up while the main thread stays inside Java before its message began, one
+// that waits for begun work and
 // reports how it ended, and the messages dropped with their document.
 #include "desktop/java/sync_messages.h"
 
@@ -59,6 +61,12 @@
     return "returned";
 }
 
+// The same with the reason in force on the calling thread.
+std::string SentUnder(const char* reason, QMSync* message) {
+    Java::SyncRefusal refusal(reason);
+    return Sent(message);
+}
+
 class SyncMessagesThreads : public ::testing::Test {
 protected:
     void TearDown() override { ui::MessageLoop::Main().Reset(); }
@@ -125,6 +133,24 @@
     EXPECT_EQ(seenSecond, 2);
 }
 
+TEST_F(SyncMessagesThreads, AFailureGoesToItsOwnWaiterWhenTwoShareAPass) {
+    for (const bool failingFirst : {true, false}) {
+        SCOPED_TRACE(failingFirst ? "failing first" : "failing last");
+        std::atomic<int> runs{0};
+        std::string first, second;
+        std::thread a([&] { first = Sent(new Probe(runs, failingFirst ? "dataset not found" : "")); });
+        WaitPosted(1);
+        std::thread b([&] { second = Sent(new Probe(runs, failingFirst ? "" : "dataset not found")); });
+        WaitPosted(2);
+        app.RunPosted();
+        a.join();
+        b.join();
+        EXPECT_EQ(first, failingFirst ? "dataset not found" : "returned");
+        EXPECT_EQ(second, failingFirst ? "returned" : "dataset not found");
+        EXPECT_EQ(runs, 2);
+    }
+}
+
 TEST_F(SyncMessagesThreads, AFailureOnTheMainThreadComesBackWithItsText) {
     std::atomic<int> runs{0};
     std::string result;
@@ -134,9 +160,37 @@
     EXPECT_EQ(result, "dataset not found");
 }
 
+TEST_F(SyncMessagesThreads, AFailureThatIsNoStdExceptionComesBackAsUnknown) {
+    std::atomic<int> runs{0};
+    std::string result;
+    std::thread caller([&] { result = Sent(new Probe(runs, {}, [] { throw 7; })); });
+    RunUntil([&] { return runs == 1; });
+    caller.join();
+    EXPECT_EQ(result, "unknown failure");
+}
+
 TEST_F(SyncMessagesThreads, OnTheMainThreadTheCallFailsAtOnce) {
     std::atomic<int> runs{0};
     EXPECT_EQ(Sent(new Probe(runs)), "synchronous call on the main thread");
+    EXPECT_TRUE(app.TakePosted().empty());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SyncMessagesThreads, AThreadDoingTheMainThreadsWorkIsRefusedLikeTheMainThread) {
+    std::atomic<int> runs{0};
+    std::string result;
+    bool ran = false;
+    test_support::Watchdog watchdog("a synchronous call of the main thread's borrower");
+    {
+        // Away before the thread starts, so that it finds the part lent.
+        ui::MainThreadLoan::Away away;
+        std::thread borrower([&] {
+            ran = ui::MainThreadLoan::RunIfAway([&] { result = Sent(new Probe(runs)); });
+        });
+        borrower.join();
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, "synchronous call on the main thread");
     EXPECT_TRUE(app.TakePosted().empty());
     EXPECT_EQ(runs, 0);
 }
@@ -151,6 +205,58 @@
     caller.join();
     EXPECT_EQ(result, "document closed");
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SyncMessagesThreads, AReasonInForceOnTheCallingThreadRefusesTheCallBeforeItIsQueued) {
+    // The main thread does not run its queue here: a call that was queued
+    // would wait until the watchdog ends the program.
+    for (const char* reason : {Java::kSyncInBatch, Java::kSyncWhileMainInJava}) {
+        SCOPED_TRACE(reason);
+        std::atomic<int> runs{0};
+        std::string result;
+        test_support::Watchdog watchdog("a caller with a reason in force");
+        std::thread caller([&] { result = SentUnder(reason, new Probe(runs)); });
+        caller.join();
+        EXPECT_EQ(result, reason);
+        EXPECT_TRUE(app.TakePosted().empty());
+        EXPECT_EQ(runs, 0);
+    }
+}
+
+TEST_F(SyncMessagesThreads, NestedReasonsEndInTurnUntilTheCallGoesThrough) {
+    std::atomic<int> runs{0};
+    std::string inner, outer, afterwards;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        {
+            Java::SyncRefusal batch(Java::kSyncInBatch);
+            inner = SentUnder(Java::kSyncWhileMainInJava, new Probe(runs));
+            outer = Sent(new Probe(runs));
+        }
+        afterwards = Sent(new Probe(runs));
+        done = true;
+    });
+    RunUntil([&] { return done.load(); });
+    caller.join();
+    EXPECT_EQ(inner, "synchronous call while the main thread waits in Java");
+    EXPECT_EQ(outer, "synchronous call inside a custom batch's setParameters");
+    EXPECT_EQ(afterwards, "returned");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SyncMessagesThreads, AReasonInForceOnTheMainThreadLeavesAnotherThreadsCallAlone) {
+    std::atomic<int> runs{0};
+    std::string result;
+    std::atomic<bool> done{false};
+    Java::SyncRefusal refusal(Java::kSyncInBatch);
+    std::thread caller([&] {
+        result = Sent(new Probe(runs));
+        done = true;
+    });
+    RunUntil([&] { return done.load(); });
+    caller.join();
+    EXPECT_EQ(result, "returned");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SyncMessagesThreads, AWaiterGivesUpOnAMainThreadThatStaysInsideJavaAndItsMessageNeverRuns) {
